The private X server for tests gets a fixed 20 seconds to report its display. A heavily loaded machine may need longer, and a developer may want a quicker failure. Let XVFB_START_SECONDS set this limit as a whole number from 1 to 3600, with 20 seconds kept when it is unset or empty. Any other value should leave the server unstarted, with an error that names the variable. The error should also tell an expired limit from a server that exited early and from a failed system call, and a signal should not cut the wait short.

The constructor passes `std::chrono::seconds(20)` straight to `read_display_number`, so the time that Xvfb may take to start is fixed when the tests are compiled. Twenty seconds is generous on an idle machine, but probably not always on a loaded one or under an instrumented run. Someone who works on the tests locally may prefer to fail after three seconds. Neither can be had today without changing the source.

The second half of the need is the message. `read_display_number` returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when `read` reports end of file. The constructor turns all of these into "Xvfb did not report a display". With a fixed limit that is merely vague. With an adjustable limit it becomes misleading, because whoever reads it has to know whether raising the limit can help. It helps when time ran out, and it does nothing when the server died at once.

An environment variable is the right way in. The tests create the server with a plain `new Xvfb()`, and the limit is a property of the machine rather than of a particular test. A constructor argument would make every test choose a number and would still need some outside source for it. The constructor already consults the environment for `DISPLAY`, so reading `XVFB_START_SECONDS` there fits what it does.

I want a mistyped value to be an error rather than a silent return to 20 seconds, since somebody who sets "60s" would otherwise believe that the limit is 60. `std::from_chars` suits this, because it reports where it stopped: for "60s" it stops at the "s", which is not the end of the text, so the value is refused. "0" and "-5" parse but fall below 1, and a number too large for an `int` gives an error code. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 3600 catches absurd values, and 3,600,000 milliseconds still fits the `int` that `poll` takes.

The check belongs after `previous_display_` is saved and before the pipe is created. The destructor restores `DISPLAY` from `previous_display_`, so returning any earlier would lose the caller's display when the object is destroyed. Returning before `pipe2` means that there are no descriptors to close. `server_` is still null at that point, so `running()` is false and `error()` holds the explanation, just as when the pipe itself cannot be created.

Inside the wait, the result of `poll` has to be kept instead of being folded into one condition. Zero means that the time is up, and I treat a `left` of zero or less the same way without calling `poll`. A negative result is a failed call and gets a "poll: " message in the style of the existing "pipe: " one. The exception is `EINTR`: today a signal during `poll` ends the wait as a failure, although the same condition on `read` is retried. Retrying is safe here, because `left` is recomputed from the fixed deadline on each pass, so signals cannot stretch the limit.

End of file is a dependable sign that the server has gone. The constructor closes its own copy of the write end right after starting the child, so `read` returns 0 once the child's copy is closed too, which in practice means that it exited. One empty case remains: a bare newline returns an empty number without any failed call. For that the constructor keeps the present general message, and uses it only when no more specific reason has been stored.

Take a server that writes "99" and a newline after 25 seconds, with `XVFB_START_SECONDS` set to 60. The present lines ignore the variable, give up at 20 seconds and report "Xvfb did not report a display". The new lines wait on and return "99". If the variable is unset, the wait still ends at 20 seconds, but the message says "within 20 s" and points to the variable. If the server instead exits immediately, today's message is the same as for the timeout, while the new one says that no display was reported before it exited.

A test can pin down the refusal cheaply, since no server is needed: with the variable set to "60s", "0" or "3601", `running()` should be false and `error()` should name `XVFB_START_SECONDS`. A case with "30" should start normally wherever Xvfb is installed. Such tests should restore the variable afterwards, because it affects the whole process. Any check elsewhere that compares the old message in full would have to be looked at, although the timeout and early exit texts still begin with the same words.

@@ -1,6 +1,7 @@
 #include "tests/support/xvfb.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,22 +13,55 @@
 
 namespace {
 
+// How long Xvfb may take to start: XVFB_START_SECONDS, or 20 s when that is unset or empty.
+// Nothing for a value that is not a whole number from 1 to 3600, so that a typo does not pass
+// for the default.
+std::optional<std::chrono::seconds> start_limit() {
+    const char* text = std::getenv("XVFB_START_SECONDS");
+    if (!text || *text == '\0')
+        return std::chrono::seconds(20);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Xvfb writes its display number and a newline once it accepts connections.
-std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+// When the wait fails, the result is empty and `error` says why.
+std::string read_display_number(int fd, std::chrono::seconds limit, std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string number;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        const int polled =
+            left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            *error = std::string("poll: ") + std::strerror(errno);
             return {};
+        }
+        if (polled == 0) {
+            *error = "Xvfb did not report a display within " + std::to_string(limit.count()) +
+                     " s (see XVFB_START_SECONDS)";
+            return {};
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            *error = std::string("read: ") + std::strerror(errno);
             return {};
+        }
+        if (n == 0) {
+            *error = "Xvfb did not report a display before it exited";
+            return {};
+        }
         if (c == '\n')
             return number;
         number.push_back(c);
@@ -39,6 +73,11 @@
 Xvfb::Xvfb() {
     if (const char* current = std::getenv("DISPLAY"))
         previous_display_ = current;
+    const std::optional<std::chrono::seconds> limit = start_limit();
+    if (!limit) {
+        error_ = "XVFB_START_SECONDS is not a whole number from 1 to 3600";
+        return;
+    }
     int ready[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
@@ -56,12 +95,13 @@
     server_ = ChildProcess::start(launch, &error_);
     ::close(ready[1]);
     const std::string number =
-        server_ ? read_display_number(ready[0], std::chrono::seconds(20)) : "";
+        server_ ? read_display_number(ready[0], *limit, &error_) : "";
     ::close(ready[0]);
     if (!server_)
         return;
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        if (error_.empty())
+            error_ = "Xvfb did not report a display";
         server_.reset();
         return;
     }
